In `ChatChannel`, `reactPost` and `reactLatest` each carry their own copy of the same request, failure text and put-back sequence. `loadChannel` and `refresh` lower their loading flags by hand on separate ways out. A new early return can easily leave a flag raised, and an exception not derived from `std::exception` already does. Please simplify this so that the handling of a reaction's outcome is written once, and a loading flag comes down however its request ends while the channel object lives. What users see for reactions, settings and statistics must stay the same.

The four coroutines involved, `loadChannel`, `refresh`, `reactPost` and `reactLatest`, all have the same awkward part: what happens after a request has been awaited. By then the object may be gone, the page may be hidden, and the request may have failed. Each function deals with those possibilities by hand, and the handling is repeated where it could be stated once.

The loading flags come first. `loadChannel` sets `channelLoading_` to true and then has to set it back to false in two places: in the branch for a hidden or closed page, and after the catch block. The first of these carries a comment warning that forgetting it would make later loads return at the first check for good. A comment like that is a sign that the structure invites the mistake. `refresh` has the same shape with `statsLoading_`, with a single clearing line at the end.

There is also a way out that neither function covers. Both catch only `const std::exception&`. If a call throws anything else, control leaves the coroutine body without reaching the clearing line. For example, if `api_.loadInfo` throws the integer 42, `channelLoading_` stays true today, and the next `loadChannel` stops at its first condition. That is unlikely with the real client, but it is the same weakness that the comment describes.

The natural remedy is a small object that raises the flag in its constructor and lowers it in its destructor. The complication is that the flag is a member of a `ChatChannel` that may be destroyed while the coroutine is suspended, so a plain scope guard would write into freed memory. The guard therefore keeps a `QPointer` to the owner beside the reference to the flag, and its destructor touches the flag only while that pointer is still set. This is the same test that the functions make now with `self` before they clear the flag.

The moment at which the flag falls matters as well, because one coroutine may await another and then start a new request. Locals of a coroutine body are destroyed when the body is left, before the final suspend point hands control to the awaiting coroutine. Whoever awaits `loadChannel` or `refresh` therefore finds the flag already lowered, just as it does when the last statement clears it. The guard is also declared before the try block, so the flag stays up during the catch handler, as it does now.

Take a load whose page is closed while it waits. Today the flag goes from false to true, the branch for `!s_.shown() || closed_` sets it to false and the coroutine returns. With the guard the branch is a bare `co_return`, and the flag still ends as false. If the object is deleted while waiting, `self` is null, the coroutine returns and the guard leaves the flag alone. In the case of the thrown 42, the exception still reaches the returned task, but the flag ends as false and a later load can run.

The reactions are the second half. `reactPost` and `reactLatest` both declare a `failure` string, call the API inside a try block, await the answer, check the object, store the answer and return. On failure they convert the exception with `errText`, check the object again, store the earlier reactions and call `interactFailed`. That gives two copies of the object check in each function, and two calls of `putStat` or `putLatest` that differ only in which reactions they pass.

What the two really share is turning a call into either an answer or a failure text. I put that into one file-local coroutine which returns a small struct with an optional `api::Reactions` and the text. After awaiting it, each function needs one check and one store: the answer if there is one, else the reactions from before the tap. `interactFailed` follows only when there is no answer. The differences between a post and a comment remain where they belong, in the two members.

The shared coroutine takes a callable and not a ready task. In the present code the call to `api_.reactPost` or `api_.reactComment` stands inside the try block, so an exception thrown while the task is being made is handled like one that arrives through awaiting it. If I passed in a finished task, that first kind would escape and the optimistic reaction would stay on screen. The callable is invoked inside the shared try block, which keeps both kinds together.

The lambdas capture by reference, which deserves care in coroutines. QCoro tasks start running at once, so the callable runs before anything suspends, while the channel and the caller's locals certainly exist. Afterwards it is held but not called again. The shared coroutine touches no channel member itself, so it can finish safely after the object is gone. The caller then checks `self` before it touches anything.

As an example, take a post with no reactions and a tap on 👍. `requestFor` gives 👍, and the tapped state is shown first. If the server answers with a count of 5, both the present and the new lines store those reactions and `interactFailed` is not called. If the request fails, both store the empty reactions again and pass the text from `errText` to `interactFailed`. In each case the store starts from `statOf(seq).value_or(stat)`, so figures from a refresh in the meantime are kept.

The two checks after awaiting are not the same, and I keep them apart. `reactPost` returns when the object is gone or the page is not shown, while `reactLatest` checks only the object, because its comment says that `putLatest` and `interactFailed` check for a hidden page themselves. One coroutine for both whole functions would need callbacks for storing, checking and reporting, and would be harder to read than two short bodies. Sharing only the outcome is the better cut.

One narrow difference remains. Today the store of a successful answer also sits inside the try block, so an exception from `putStat` or `putLatest` would be taken for a failed request. In the new form it would go to the returned task. Those members probably only update the statistics and trigger a redraw, and Qt does not support exceptions thrown out of slots, so I do not count on that path. Treating a drawing error as a refused reaction would be misleading anyway.

Everything new fits in the anonymous namespace, so the class declaration stays as it is and the callers in the page wiring and the fixtures compile as before. Tests should pin down that a second load runs after one that ended on a hidden page or with a non-standard exception, and that deleting the channel during a request is harmless. For reactions they should cover an answer, a failure through the task and a failure thrown by the call itself, for both posts and latest comments.

@@ -56,6 +56,45 @@
     co_await std::move(reporting);
 }
 
+// Keeps a loading flag of owner raised for as long as it lives, so that every way out of a
+// coroutine lowers it. The owner may be deleted while the coroutine waits; its flag is then gone
+// too and is left alone.
+class LoadingFlag {
+public:
+    LoadingFlag(QObject* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~LoadingFlag()
+    {
+        if (owner_)
+            flag_ = false;
+    }
+    LoadingFlag(const LoadingFlag&) = delete;
+    LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    bool& flag_;
+};
+
+// What came of a reaction sent to the server: its answer, or without one the text of the failure.
+struct ReactOutcome {
+    std::optional<api::Reactions> answer;
+    QString failure;
+};
+
+// Calls ask at once, before the first suspension, so ask may refer to the caller's locals. An
+// exception from the call itself counts as a failure just like one from awaiting its task.
+QCoro::Task<ReactOutcome> reactOutcome(std::function<QCoro::Task<api::Reactions>()> ask)
+{
+    ReactOutcome outcome;
+    try {
+        auto asking = ask();
+        outcome.answer = co_await std::move(asking);
+    } catch (...) {
+        outcome.failure = errText(std::current_exception());
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 // The lambdas that take im hold it by reference, so it must outlive every copy of the returned
@@ -112,18 +151,14 @@
     QPointer<ChatChannel> self(this);
     if (channelLoading_ || closed_ || !api_.loadInfo || groupID().isEmpty())
         co_return;
-    channelLoading_ = true;
+    const LoadingFlag raised(this, channelLoading_);
     try {
         auto loading = api_.loadInfo(groupID());
         api::ChannelInfo record = co_await std::move(loading);
         if (!self)
             co_return;
-        // The flag must be cleared on this early way out as well, or later loads would return at
-        // the first check for good.
-        if (!s_.shown() || closed_) {
-            channelLoading_ = false;
-            co_return;
-        }
+        if (!s_.shown() || closed_)
+            co_return;
         info_ = record;
         // The batcher is made once, on the first successful load. Its send function holds copies
         // of the call and the group ID, not this object. Later loads only move its floor, so what
@@ -142,9 +177,6 @@
     } catch (const std::exception& e) {
         qWarning("channel information: %s", e.what());
     }
-    if (!self)
-        co_return;
-    channelLoading_ = false;
 }
 
 void ChatChannel::sweepSoon()
@@ -209,7 +241,7 @@
         co_return;
     // Set before the request, so a failed one also starts the quiet time for posts already known.
     statsTime_ = now;
-    statsLoading_ = true;
+    const LoadingFlag raised(this, statsLoading_);
     try {
         auto asking = api_.stats(groupID(), seqs);
         const QMap<qint64, api::ChannelStat> answer = co_await std::move(asking);
@@ -225,9 +257,6 @@
     } catch (const std::exception& e) {
         qWarning("channel statistics: %s", e.what());
     }
-    if (!self)
-        co_return;
-    statsLoading_ = false;
 }
 
 void ChatChannel::putStat(qint64 seq, const api::ChannelStat& stat)
@@ -249,21 +278,15 @@
         co_return;
     const api::ChannelStat stat = statOf(seq).value_or(api::ChannelStat{});
     putStat(seq, stat.copyWith(std::nullopt, stat.reactions.tapped(emoji)));
-    QString failure;
-    try {
-        auto reacting = api_.reactPost(groupID(), seq, stat.reactions.requestFor(emoji));
-        const api::Reactions answer = co_await std::move(reacting);
-        if (!self || !s_.shown())
-            co_return;
-        putStat(seq, statOf(seq).value_or(stat).copyWith(std::nullopt, answer));
-        co_return;
-    } catch (...) {
-        failure = errText(std::current_exception());
-    }
+    auto reacting = reactOutcome([&] {
+        return api_.reactPost(groupID(), seq, stat.reactions.requestFor(emoji));
+    });
+    const ReactOutcome outcome = co_await std::move(reacting);
     if (!self || !s_.shown())
         co_return;
-    putStat(seq, statOf(seq).value_or(stat).copyWith(std::nullopt, stat.reactions));
-    interactFailed(failure);
+    putStat(seq, statOf(seq).value_or(stat).copyWith(std::nullopt, outcome.answer.value_or(stat.reactions)));
+    if (!outcome.answer)
+        interactFailed(outcome.failure);
 }
 
 void ChatChannel::putLatest(qint64 seq, const QString& commentID, const api::Reactions& reactions)
@@ -287,21 +310,15 @@
     if (!api_.reactComment || comment.id.isEmpty())
         co_return;
     putLatest(seq, comment.id, comment.reactions.tapped(emoji));
-    QString failure;
-    try {
-        auto reacting = api_.reactComment(groupID(), comment.id, comment.reactions.requestFor(emoji));
-        const api::Reactions answer = co_await std::move(reacting);
-        if (!self)
-            co_return;
-        putLatest(seq, comment.id, answer);
-        co_return;
-    } catch (...) {
-        failure = errText(std::current_exception());
-    }
+    auto reacting = reactOutcome([&] {
+        return api_.reactComment(groupID(), comment.id, comment.reactions.requestFor(emoji));
+    });
+    const ReactOutcome outcome = co_await std::move(reacting);
     if (!self)
         co_return;
-    putLatest(seq, comment.id, comment.reactions);
-    interactFailed(failure);
+    putLatest(seq, comment.id, outcome.answer.value_or(comment.reactions));
+    if (!outcome.answer)
+        interactFailed(outcome.failure);
 }
 
 void ChatChannel::interactFailed(const QString& text)
